The IMX636 biases tool names six biases, yet an application can do nothing with them: the parameter map is empty, and describing, reading or writing a bias as an int fails with "parameter access is not supported yet". Make the six biases usable as int parameters from 0 to 255. Their descriptions should be available, a read should return what the sensor holds, and a write should make the sensor load the new current. Unknown names, out-of-range values and device failures on these calls must still return false, with a warning giving the actual reason. The other six tools stay unsupported.

Imx636Biases::getToolInfo advertises bias_fo, bias_hpf, bias_diff_on, bias_diff, bias_diff_off and bias_refr, but both int accessors hand straight over to notSupported. An application that takes a name from the tool's own list and passes it back gets false every time. The descriptions are no better, because CameraToolBasePrivate::getAllParamInfo returns an empty map and its four getParamInfo overloads fail without looking at anything.

The biases are the right tool to finish first because their contract is complete and simple. The tool's declaration says that each bias is an int from 0 to 255, held in the idac_ctl field of register bias/<name>, and that a write also sets the single_transfer bit so that the sensor loads the new current. One rule covers all six names, with no mode and no dependency between parameters. The tools built on CameraToolRegisterWithCallback need a handler mechanism as well, so I leave them as they are.

The descriptions belong in CameraToolBasePrivate, whose declaration already provides a private map called parameters_ and members for adding and finding an entry. I fill in those members instead of special-casing the biases inside Imx636Biases. getAllParamInfo then copies the common part of every stored description, and each getParamInfo overload succeeds only when the stored description has the requested type. A small template does that type check, since std::get_if gives null both for a null pointer and for another alternative, so a missing name and a wrong type need no separate branches.

The Imx636Biases constructor creates the descriptions by walking the names that its own getToolInfo returns. That keeps one list of biases in the class, so the advertised names and the accepted names cannot drift apart. I qualify the call as Imx636Biases::getToolInfo because it runs during construction, and I want it obvious that no override further down is meant. The result goes into a local variable, so the names outlive the loop that reads them.

The default value in each description comes from the register map through fieldDefault, which returns 0 when the map has no such field. I prefer this to six literals in this code, because the register table is already the place where reset values are recorded. It also means that construction only consults the map and never talks to the device. A tool built on a controller without a live transport can therefore still describe its parameters.

Writing needs more care than reading, because two fields of the same register change together. Calling writeRegisterField twice would be the shortest solution, but each call is a read-modify-write of its own. That doubles the transfers and leaves a moment in which the register holds the new idac_ctl while single_transfer has not been set for it. If the second call failed, the tool would report failure after having changed the register.

So writeFields reads the register once, inserts every listed field into that value, and writes the result back once. A field that the register map does not know stops it before anything has been sent. Register::Field::insert_into already replaces only the bits of its own field, so whatever else the register holds survives the write. The function takes a list of fields rather than knowing about biases, because that is how CameraToolRegister declares it.

Take setParam("bias_diff", 80) on a connected camera. Today it returns false, logs "Imx636Biases: parameter access is not supported yet (parameter "bias_diff")", and the sensor is untouched. With the new code the name is found and 80 lies within 0 to 255. The register bias/bias_diff is read, idac_ctl becomes 80 and single_transfer becomes 1 in that value, and one write sends it back. The call returns true, and a following getParam reads idac_ctl from the device again, so it yields 80 if the sensor kept the value.

Now take setParam("bias_diff", 300). Both versions return false, but the present warning blames missing support, which would be misleading once the parameter works. The new warning reads "Imx636Biases: value 300 is outside 0 to 255 (parameter "bias_diff")". The check happens before any register access, which matters because insert_into drops the high bits of a value that is too large. Without the check, 300 would probably end up in the register as 44 if the field is eight bits long. The bounds are inclusive, so 0 and 255 are accepted while -1 and 256 are refused.

These different reasons need a common way to be reported. I define refuse, which logs the class name, a message and the parameter name and then returns false. notSupported becomes a call to it with its present wording, so the tools that still rely on notSupported log exactly the text they log now. Keeping a single format string also means that a log reader sees one shape of warning whatever the cause.

There are three further failures on the bias calls. A name that is not a bias gets "no parameter of this name and type", and so does asking getParamInfo for a bias as an enum, bool or float. A failed read gives "the device cannot be read", and the caller's int is assigned only after the read has succeeded, so it keeps its old value. A failed write gives "the device refused the write", which also covers the case in which writeFields cannot read the register first. I do not fall back to a remembered value, since a bias may also be changed by something other than this tool.

Both accessors take the tool's recursive mutex around the register access. A read-modify-write that interleaves with another one on the same register can lose an update, and the lock rules that out for calls through the same object. It does not protect against a second tool object or a register sequence working on the same registers. That would need a lock in the controller, which is a different question. The descriptions are filled in during construction and only read afterwards, so looking them up needs no lock.

Several comments stop being true and have to follow the code. The one at the top says that parameter access is unsupported in general, and the two beside the biases say that reading and writing fail. The remark above CameraToolRegisterWithCallback says that it fails "the same way", which would now point at register code standing just before it, so it names notSupported instead. Access to a bias with a value of another type is not something I take on here, because only the int forms are the tool's own.

A test should check that getAllParamInfo lists exactly the six advertised names with type Int, and that getParamInfo gives the bounds 0 and 255. On a simulated register it should write 80, read 80 back, and confirm that single_transfer is set while bits outside the two fields are unchanged. It should also confirm that -1 and 256 are refused without a write reaching the transport. Finally, an unknown name and a transport that cannot be read must both return false and leave the output variable untouched.

@@ -1,5 +1,6 @@
 // The camera tool classes: the shared bases and the seven IMX636 tools' self-descriptions.
-// Parameter access reports that it is not supported yet (false, logged at warning level).
+// The biases are described, read and written as int parameters; parameter access of the other six
+// tools reports that it is not supported yet (false, logged at warning level).
 #include <vireo/CameraTool.h>
 #include <vireo/Imx636Tools.h>
 
@@ -19,8 +20,13 @@
 // example, getParam("x", v) on this base logs "CameraTool: parameter access is not supported yet
 // (parameter "x")" and returns false.
 bool CameraTool::notSupported(const std::string& name) const {
-    VIREO_LOG_WARN("%s: parameter access is not supported yet (parameter \"%s\")", className(),
-                   name.c_str());
+    return refuse(name, "parameter access is not supported yet");
+}
+
+// Logs "<class>: <message> (parameter "<name>")" as a warning and returns false, so that a failing
+// call can end with it.
+bool CameraTool::refuse(const std::string& name, const std::string& message) const {
+    VIREO_LOG_WARN("%s: %s (parameter \"%s\")", className(), message.c_str(), name.c_str());
     return false;
 }
 
@@ -43,13 +49,58 @@
 bool CameraTool::setParam(std::string name, const float&) { return notSupported(name); }
 bool CameraTool::setParam(std::string name, const int&) { return notSupported(name); }
 
-// CameraToolBasePrivate gives the same empty map and failing info lookups; only its four info
-// overloads are defined here.
-std::map<std::string, BasicParameterInfo> CameraToolBasePrivate::getAllParamInfo() { return {}; }
-bool CameraToolBasePrivate::getParamInfo(std::string name, EnumParameterInfo&) { return notSupported(name); }
-bool CameraToolBasePrivate::getParamInfo(std::string name, BoolParameterInfo&) { return notSupported(name); }
-bool CameraToolBasePrivate::getParamInfo(std::string name, FloatParameterInfo&) { return notSupported(name); }
-bool CameraToolBasePrivate::getParamInfo(std::string name, IntParameterInfo&) { return notSupported(name); }
+namespace {
+
+constexpr const char* kNoSuchParameter = "no parameter of this name and type";
+
+// Copies the description into `info` if it has that type. A null `found` or another type gives
+// false and leaves `info` as it was.
+template <typename Info, typename AnyInfo>
+bool copyInfo(const AnyInfo* found, Info& info) {
+    const Info* typed = std::get_if<Info>(found);
+    if (typed) info = *typed;
+    return typed != nullptr;
+}
+
+}  // namespace
+
+// CameraToolBasePrivate answers from the descriptions that the concrete tool has added; without
+// any, the map is empty and every lookup fails.
+void CameraToolBasePrivate::addParameterInfo(ParameterInfo info) {
+    std::string name = std::visit([](const auto& typed) { return typed.name; }, info);
+    parameters_.insert_or_assign(std::move(name), std::move(info));
+}
+const CameraToolBasePrivate::ParameterInfo* CameraToolBasePrivate::findParameterInfo(
+    const std::string& name) const {
+    const auto found = parameters_.find(name);
+    return found == parameters_.end() ? nullptr : &found->second;
+}
+std::map<std::string, BasicParameterInfo> CameraToolBasePrivate::getAllParamInfo() {
+    std::map<std::string, BasicParameterInfo> all;
+    for (const auto& entry : parameters_) {
+        all[entry.first] = std::visit(
+            [](const auto& typed) -> BasicParameterInfo { return typed; }, entry.second);
+    }
+    return all;
+}
+bool CameraToolBasePrivate::getParamInfo(std::string name, EnumParameterInfo& info) {
+    return copyInfo(findParameterInfo(name), info) || refuse(name, kNoSuchParameter);
+}
+bool CameraToolBasePrivate::getParamInfo(std::string name, BoolParameterInfo& info) {
+    return copyInfo(findParameterInfo(name), info) || refuse(name, kNoSuchParameter);
+}
+bool CameraToolBasePrivate::getParamInfo(std::string name, FloatParameterInfo& info) {
+    return copyInfo(findParameterInfo(name), info) || refuse(name, kNoSuchParameter);
+}
+bool CameraToolBasePrivate::getParamInfo(std::string name, IntParameterInfo& info) {
+    return copyInfo(findParameterInfo(name), info) || refuse(name, kNoSuchParameter);
+}
+// Both bounds are inclusive.
+bool CameraToolBasePrivate::checkValue(const IntParameterInfo& info, int value) const {
+    if (value >= info.min && value <= info.max) return true;
+    return refuse(info.name, "value " + std::to_string(value) + " is outside " +
+                                 std::to_string(info.min) + " to " + std::to_string(info.max));
+}
 
 // An empty controller throws std::invalid_argument, so a constructed object always holds one.
 // Imx636Biases passes its controller straight through to here.
@@ -58,7 +109,26 @@
     if (!controller_) throw std::invalid_argument("CameraToolRegister: controller must not be empty");
 }
 
-// CameraToolRegisterWithCallback fails every typed access the same way; among its setParam
+// Answered from the register map alone; the device is not read.
+uint32_t CameraToolRegister::fieldDefault(const std::string& reg, const std::string& field) const {
+    const Register::Field* found = controller_->getRegisterMap().find_field(reg, field);
+    return found ? found->get_default_value() : 0;
+}
+
+// One read and one write for all the fields, so the register never holds only some of them. An
+// unknown field returns before the write.
+bool CameraToolRegister::writeFields(const std::string& reg, const std::vector<FieldValue>& fields) {
+    std::optional<uint32_t> content = controller_->readRegister(reg);
+    if (!content) return false;
+    for (const FieldValue& entry : fields) {
+        const Register::Field* field = controller_->getRegisterMap().find_field(reg, entry.field);
+        if (!field) return false;
+        content = field->insert_into(*content, entry.value);
+    }
+    return controller_->writeRegister(reg, *content);
+}
+
+// CameraToolRegisterWithCallback fails every typed access through notSupported; among its setParam
 // overloads here there is none taking const double&.
 bool CameraToolRegisterWithCallback::getParamInfo(std::string name, EnumParameterInfo&) { return notSupported(name); }
 bool CameraToolRegisterWithCallback::getParamInfo(std::string name, BoolParameterInfo&) { return notSupported(name); }
@@ -85,21 +155,54 @@
     return info;
 }
 
+// The field that holds the current, 0 to kBiasMax, in the register of each bias.
+constexpr const char* kBiasField = "idac_ctl";
+constexpr int kBiasMax = 255;
+
+std::string biasRegister(const std::string& name) {
+    return "bias/" + name;
+}
+
 }  // namespace
 
 Imx636Biases::Imx636Biases(std::shared_ptr<RegisterController> controller)
-    : CameraToolRegister(std::move(controller)) {}
+    : CameraToolRegister(std::move(controller)) {
+    const ToolInfo tool = Imx636Biases::getToolInfo();
+    for (const std::string& name : tool.parameters) {
+        IntParameterInfo info;
+        info.name = name;
+        info.description = "Pixel bias current (" + std::string(kBiasField) + " of " + biasRegister(name) + ")";
+        info.max = kBiasMax;
+        info.default_value = static_cast<int>(fieldDefault(biasRegister(name), kBiasField));
+        addParameterInfo(info);
+    }
+}
 const char* Imx636Biases::className() const { return "Imx636Biases"; }
-// These six bias names are what the tool reports, though reading or writing them still returns
-// false through notSupported.
+// The constructor describes one int parameter for each of these six names.
 ToolInfo Imx636Biases::getToolInfo() const {
     return makeInfo(TOOL_BIASES,
                     {"bias_fo", "bias_hpf", "bias_diff_on", "bias_diff", "bias_diff_off", "bias_refr"},
                     "Biases of DVS cameras with IMX636 sensor");
 }
-// The int access of the biases is defined here and still fails with a warning naming Imx636Biases.
-bool Imx636Biases::getParam(std::string name, int&) { return notSupported(name); }
-bool Imx636Biases::setParam(std::string name, const int&) { return notSupported(name); }
+// Reads the device on every call; `value` is assigned only when the read succeeded.
+bool Imx636Biases::getParam(std::string name, int& value) {
+    if (!findParameterInfo(name)) return refuse(name, kNoSuchParameter);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const std::optional<uint32_t> current = controller_->readRegisterField(biasRegister(name), kBiasField);
+    if (!current) return refuse(name, "the device cannot be read");
+    value = static_cast<int>(*current);
+    return true;
+}
+// Sets single_transfer together with the current, which makes the sensor load it.
+bool Imx636Biases::setParam(std::string name, const int& value) {
+    const ParameterInfo* found = findParameterInfo(name);
+    if (!found) return refuse(name, kNoSuchParameter);
+    if (!checkValue(std::get<IntParameterInfo>(*found), value)) return false;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return writeFields(biasRegister(name),
+                       {{kBiasField, static_cast<uint32_t>(value)}, {"single_transfer", 1}}) ||
+           refuse(name, "the device refused the write");
+}
 
 Imx636TriggerIn::Imx636TriggerIn(std::shared_ptr<RegisterController> controller)
     : CameraToolRegisterWithCallback(std::move(controller)) {}
